When something keeps blocking a turret's line of fire, the bot gives up on its target and looks for another, but the new choice ignores cover. It often takes the same hidden ship again and holds its fire while a ship in plain view goes unshot. After too many blocked rays, the bot should prefer a ship it can reach and has a clear line to, even one of lower priority, and choose as it does today when there is none. A bot with its fighter in view should also not leave it for a more important ship behind cover.

CheckSeeTarget casts a ray from the barrel towards aimPoint_ and counts the blocked ones in raycastCounter. With maxRaycasts at 3, the first three blocked rays hold fire and the fourth resets the counter and asks GetPriorityTarget for another ship. That request is where the bot goes wrong, because nothing in it knows that a ray has just failed four times.

GetPriorityTarget ends up in Pick, which filters ships by whether they are alive, by Scared, by the cone and by reach, and then draws at random from the first list with a candidate. Cover plays no part in it. If the hidden ship is the only one of the best rank, the draw returns that same ship every time. GoToAim then clears isVisible, and the bot goes through another round of blocked rays with the weapon silent.

Take a hidden Boss of rank 1 and a Frigate of rank 6 in the open, both within the cone and in reach. Today the fourth blocked ray yields the Boss again, and so does each later fourth ray while the Boss stays behind cover, so the Frigate is never shot at. With the new choice, the Boss fails the line test, its list gives no candidate, and the walk moves on to the Frigate's list and returns the Frigate. With two Frigates of equal rank, one of them hidden, the present code has an even chance of taking the hidden one, whereas the new code can only take the open one.

The simplest alternative is to exclude the current target from the new draw. That breaks the loop for a single hidden ship, but with two ships behind the same obstacle the bot would just alternate between them. It would also reject a target without knowing whether the replacement is any better. Casting a ray towards each candidate answers the actual question, so I prefer that.

I also do not want cover to become a condition in Pick itself. Pick serves GetPriorityTarget wherever a target is wanted, and a ray per ship on each of those calls would cost more and change the choice in places where nothing has been found blocked. Limiting the extra rays to the moment when the bot gives up keeps them rare. The walk also stops at the first rank that has an open ship, so lower ranks cost no rays at all.

Both choices walk priorityLists in the same way: skip dead or Scared ships, collect the fitting ones, and draw at random from the first list that has any. I move that walk into a file-local template, DrawByRank, which takes the extra test as a callable. Pick keeps its two passes, first in reach and then at any distance, and passes its cone and reach conditions unchanged. The class declaration lives in the header, so local helpers are also the way to do this without touching it.

The test ray has to go where the turret would really aim, otherwise the bot could choose a ship whose present position is open but whose lead point is behind cover. AimPoint already works this out, but only for targetShip. I therefore move the calculation into a local LeadPoint that takes any ship, the weapon and the muzzle position, and AimPoint calls it for the current target. Projectile weapons still lead by the body's velocity, a ship without a body still counts as standing still, and other weapons still aim at the ship's position.

The ray itself becomes a local ClearLine, used both by CheckSeeTarget's regular test and by the test of candidates. Sharing it matters, because both then use kRayLength and raycastLayer. A ship judged open by a shorter ray could fail the regular test a moment later, and the bot would be back to changing targets. One consequence is that an obstacle behind a candidate still counts as blocking within that length, just as it does for the current target today.

If no ship in reach has a clear line, the bot falls back to GetPriorityTarget, and from there on it behaves as now: it may keep the same ship, take a distant one, or go idle when there is none. DrawByRank uses a random number only when it has candidates, so a failed search does not disturb the draw that follows. Candidates pass through CanReach, which covers the side of the spot, the reach and the state of the module. CheckSeeTarget still returns false after a switch, since the barrel has yet to turn, and only the comment giving the reason needs new wording.

ScanFighter would undo part of this. Suppose the bot has settled on a Fighter of rank 7 in the open while a Boss of rank 1 sits behind cover. The next scan finds the Boss, sees that 1 is lower than 7, and moves to it, after which the blocked rays begin again. With the new check, the routine casts one ray at the Boss, finds it blocked while isVisible is true for the Fighter, and goes back to waiting for the next scan.

I make that check depend on isVisible on purpose. If the Fighter is not in view either, staying on it gains nothing, so the move to the more important ship goes ahead as today. The flag holds the last ray's answer and can be slightly out of date, but if it is still true for a Fighter that has since gone behind cover, the worst result is that the move waits for a later scan, which is harmless.

Tests should place an obstacle in front of a ship of rank 1 and leave a ship of lower rank in the open, call CheckSeeTarget four times, and expect targetShip to be the open one with a return value of false. A second case with only the hidden ship should find it still targeted and the bot still aiming. A third should run the scan with a visible fighter, once with the important ship hidden and once with it in the open, and expect a switch only in the second run. The existing cases for ranks and reach should hold as they are, since Pick applies the same conditions in the same order.

@@ -28,9 +28,10 @@
 // Runs one turret as a two-state machine: idle, it glances about and scans for ships; aiming, it
 // tracks one target and fires when the barrel is lined up and the view is clear. FixedUpdate picks
 // the step by status, and GoToAim and GoToIdle make the changes between states; targetShip must be
-// set before GoToAim, which reads it. Targets come from Pick, which walks priorityLists in the
-// order that OnPriorityUpdate built. While the target is a fighter, the ScanFighter routine also
-// looks for something more important.
+// set before GoToAim, which reads it. Targets come from DrawByRank, which walks priorityLists in
+// the order that OnPriorityUpdate built: Pick draws by side and reach, and CheckSeeTarget first
+// by a clear line of fire. While the target is a fighter, the ScanFighter routine also looks for
+// something more important.
 bool Alive(const SmartShip* ship) { return ship && ship->gameObject()->activeInHierarchy(); }
 
 // The angle in degrees between two directions; 0 when either is degenerate.
@@ -72,6 +73,38 @@
   return t > 0 ? at + velocity * t : at;
 }
 
+// Where a barrel at `from` has to point to hit the ship. Only projectile weapons lead their target;
+// the others aim at where it is now. A ship without a body counts as standing still.
+engine::Vector3 LeadPoint(SmartShip* ship, const ZWeapon* weapon, const engine::Vector3& from) {
+  engine::Vector3 at = ship->transform()->position();
+  if (!weapon || weapon->GetWeaponType() != EWeaponType::Projectile) return at;
+  engine::Vector3 velocity(0, 0, 0);
+  if (engine::Rigidbody* body = ship->rb()) velocity = body->velocity;
+  return Intercept(from, at, velocity, weapon->GetBulletSpeed());
+}
+
+// Whether nothing on `layers` lies along the visibility ray from `from` towards `at`.
+bool ClearLine(const engine::Vector3& from, const engine::Vector3& at, uint32_t layers) {
+  engine::RaycastResult hit;
+  return !engine::Physics::Raycast(from, engine::Vec3::Normalized(at - from), hit, SmartBot::kRayLength, layers);
+}
+
+// A ship from the first of `lists` that holds a fit one passing `fits`; null when none does.
+template <class Fits>
+SmartShip* DrawByRank(const std::vector<const SmartShipList*>& lists, Fits fits) {
+  std::vector<SmartShip*> candidates;
+  for (const SmartShipList* list : lists) {
+    for (const auto& entry : *list) {
+      SmartShip* ship = entry.Get();
+      if (Alive(ship) && !ship->Scared && fits(ship)) candidates.push_back(ship);
+    }
+    // Ships of equal rank are drawn at random, so turrets with the same ranking do not all pick
+    // the first in the list.
+    if (!candidates.empty()) return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // [SECTION] Set-up
@@ -204,17 +237,8 @@
   SmartShip* target = targetShip.Get();
   // Without a target the last aim point is kept, so the barrel has somewhere to point.
   if (!target) return aimPoint_;
-  engine::Vector3 at = target->transform()->position();
-  UpgradeTurret* own = turret.Get();
-  ZWeapon* weapon = own ? own->Weapon() : nullptr;
-  // Only projectile weapons lead their target; the others aim at where it is now. A target without
-  // a body counts as standing still.
-  if (weapon && weapon->GetWeaponType() == EWeaponType::Projectile) {
-    engine::Vector3 velocity(0, 0, 0);
-    if (engine::Rigidbody* body = target->rb()) velocity = body->velocity;
-    return Intercept(Barrel()->position(), at, velocity, weapon->GetBulletSpeed());
-  }
-  return at;
+  UpgradeTurret* own = turret.Get();
+  return LeadPoint(target, own ? own->Weapon() : nullptr, Barrel()->position());
 }
 
 void SmartBot::AimStep() {
@@ -294,22 +318,13 @@
 SmartShip* SmartBot::PriorityRandom() { return Pick(false, {0, 0, 0}, {0, 0, 1}, 180); }
 
 SmartShip* SmartBot::Pick(bool cone, const engine::Vector3& apex, const engine::Vector3& axis, float angle) {
-  std::vector<SmartShip*> candidates;
   // A turret never settles on a target its shots cannot carry to while another one is in reach.
   for (bool reachOnly : {true, false}) {
-    for (const SmartShipList* list : priorityLists) {
-      candidates.clear();
-      for (const auto& entry : *list) {
-        SmartShip* ship = entry.Get();
-        if (!Alive(ship) || ship->Scared) continue;
-        if (cone && AngleBetween(ship->transform()->position() - apex, axis) > angle) continue;
-        if (reachOnly && !InReach(ship)) continue;
-        candidates.push_back(ship);
-      }
-      // Ships of equal rank are drawn at random, so turrets with the same ranking do not all pick
-      // the first in the list.
-      if (!candidates.empty()) return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    }
+    SmartShip* found = DrawByRank(priorityLists, [&](SmartShip* ship) {
+      if (cone && AngleBetween(ship->transform()->position() - apex, axis) > angle) return false;
+      return !reachOnly || InReach(ship);
+    });
+    if (found) return found;
   }
   return nullptr;
 }
@@ -399,12 +414,10 @@
 
 bool SmartBot::CheckSeeTarget() {
   rayTimer_.Activate(raycastTime);
-  engine::Transform* barrel = Barrel();
-  engine::Vector3 direction = engine::Vec3::Normalized(aimPoint_ - barrel->position());
-  engine::RaycastResult hit;
+  engine::Vector3 from = Barrel()->position();
   // Nothing on the blocking layers lies along the ray, so the view is clear and the count of
   // blocked tries starts over.
-  if (!engine::Physics::Raycast(barrel->position(), direction, hit, kRayLength, raycastLayer)) {
+  if (ClearLine(from, aimPoint_, raycastLayer)) {
     raycastCounter = 0;
     return true;
   }
@@ -412,7 +425,14 @@
   // fourth looks for another target.
   if (++raycastCounter <= maxRaycasts) return false;
   raycastCounter = 0;
-  SmartShip* next = GetPriorityTarget();
+  // A ship in the open comes before a more important one behind cover, or the bot could take the
+  // same hidden ship again and again. Without one, the usual choice stands.
+  UpgradeTurret* own = turret.Get();
+  ZWeapon* weapon = own ? own->Weapon() : nullptr;
+  SmartShip* next = DrawByRank(priorityLists, [&](SmartShip* ship) {
+    return CanReach(ship) && ClearLine(from, LeadPoint(ship, weapon, from), raycastLayer);
+  });
+  if (!next) next = GetPriorityTarget();
   if (!next) {
     GoToIdle();
     return false;
@@ -423,8 +443,8 @@
   }
   targetShip = next;
   GoToAim();
-  // False even with a new target, because the caller stores this result in isVisible and the new
-  // line of fire has not been tested.
+  // False even with a new target, because the caller stores this result in isVisible and the
+  // barrel has not turned to the new line of fire yet.
   return false;
 }
 
@@ -437,6 +457,10 @@
     // A lower number is more important, so 100 lets a ranked ship replace a missing target.
     int currentPriority = current ? PriorityOf(current->shipType) : 100;
     if (PriorityOf(found->shipType) < currentPriority) {
+      // A fighter in view is not left for a ship behind cover; the next scan looks again.
+      UpgradeTurret* own = turret.Get();
+      engine::Vector3 from = Barrel()->position();
+      if (isVisible && !ClearLine(from, LeadPoint(found, own ? own->Weapon() : nullptr, from), raycastLayer)) continue;
       // Cleared before GoToAim, so that it can start a fresh scan if the new target is a fighter;
       // this routine ends itself right after.
       scanFighterRunning = false;
